When changing to a drive that fails its identity query, the results show only the system's general error text. If the drive source can say why it cannot be opened, such as a refused container header, show that reason too, so the user knows what is wrong with the image.

When the identity query fails, the change handler ends its report with the heading "Windows Error Message :", an empty line and SystemErrorText(code). That text is derived from a numeric code, so it can only name a general class of failure. DriveSource already has OpenFailureText(), which its interface describes as the reason beyond the errno, for instance when a container's library refuses its header. The handler never asks for it, so a damaged VMDK and a wrong argument can end up with the same sentence.

The selected drive's context is in disk_, because OpenSelectedDisk() assigns it from ActiveCatalogue().OpenContext(), and the context holds both the source and its location. I therefore take the reason from disk_->source instead of looking the drive up again by number. I keep the system's text where it is and put the reason below it, because the two answer different questions and someone may rely on the existing lines. Putting the reason into a message box would interrupt the user on every step of the spin edit that lands on such a drive, so the result pane is the better place. A small file-local function does the writing, and main_form.h stays as it is.

There are two cases in which nothing must be added. If the number names no drive, disk_ is empty and there is no source to ask. If the source has nothing more to say, OpenFailureText() returns an empty string, and a heading with nothing under it would only confuse. I assume that the reason is a single line, as the pane expects whole lines; that still has to be checked for the container libraries.

Suppose drive 1 is broken.vmdk, its identity query fails and its source answers "unsupported descriptor". Today the report stops after the system's text. With the change it continues with an empty line, "Cannot open broken.vmdk :", another empty line and "unsupported descriptor". For a number that names no drive, the system's text remains the last line. A test should pin down both cases, plus a source whose reason is empty, and a scripted source can probably supply the texts.

@@ -8,11 +8,26 @@
 #include "text/number_format.h"
 
 namespace bootlens {
+namespace {
+
+// Appends why the disk's source cannot be opened, when it has more to say than its errno.
+void AppendOpenFailure(TextPane& pane, const DiskContext& disk) {
+  const std::string reason = disk.source->OpenFailureText();
+  if (reason.empty())
+    return;
+  pane.Append("");
+  pane.Append("Cannot open " + disk.location + " :");
+  pane.Append("");
+  pane.Append(reason);
+}
+
+}  // namespace
+
 // Switches the window to another physical drive, at start-up and whenever the drive number
 // changes. Both paths query the drive's identity, open its context into disk_, show its MBR and
 // then analyse partition 1. If the identity query fails, the change handler shows the system's
-// error instead and lowers drive_number_limit_. With no context for the drive, disk_ is empty and
-// the labels say so.
+// error instead, followed by the source's own reason if it has one, and lowers
+// drive_number_limit_. With no context for the drive, disk_ is empty and the labels say so.
 void MainForm::OpenSelectedDisk() {
   disk_ = ActiveCatalogue().OpenContext(view_.DriveNumber());
   view_.SetLabelText(LabelId::kDriveLocation, disk_ ? disk_->location : "no drive");
@@ -79,6 +94,8 @@
       result2.Append("Windows Error Message :");
       result2.Append("");
       result2.Append(SystemErrorText(code));
+      if (disk_)
+        AppendOpenFailure(result2, *disk_);
       // A negative number must not become the limit, since every later choice would then be pulled
       // down to it.
       if (drive >= 0)
